The write-kinds test accepts too much when the answer to a write that stores nothing is lost or late. Such a write should end in the failure of an unanswered request. Today the test also passes if the caller is told of a conflict, or of an error status from the backend. It should tell these outcomes apart, so that a wrongly reported failure is caught.

The test reduces what the caller is told to the three values of Told: Done, Refused and Unknown. Both an ApiError and a WriteConflict become Refused, and the status is kept only for an ApiError. In the branch where the fault did not let the backend store the write, this loss does no harm, because status is compared with fault.status as well. In the other branch only told is compared, and a sample whose lost is Failed expects Refused there. So three different endings count as the same one: a request that got no answer, a request that the backend answered with an error status, and a conflict.

Only the first of these is right for a Failed sample. The fault withholds or delays the answer, so the failure that reaches the caller should be that of a request without an answer. ApiError already makes this distinction, as statusCode() gives 0 when there was no answer. Suppose the write were sent a second time and the backend replied 400. The ApiError would then carry 400, told would be Refused, and the present comparison would pass. With a separate value for the unanswered case, 400 still gives Refused, but the expected value is Unanswered, so the test fails as it should. A time-out carries status 0, gives Unanswered and passes.

I could instead keep the three values and add an expectation on status for the Failed case. That would catch the 400, but a WriteConflict leaves status at 0, so it would still look just like a lost answer. Conflict therefore needs a value of its own in any case. Once it has one, giving the unanswered request its own value too keeps the whole verdict in told, and the one comparison in the stored branch remains enough. Comparing error.kind() would also work, but it would tie the test to which transport error each fault produces, and that is more than the test needs to know.

The branch for faults that store nothing keeps both of its expectations. An answered 503 gives Refused with status 503, as before. A conflict there already fails on the status, and now it fails on told as well, which makes the message clearer. The expectations for Done and Unknown samples do not change, and neither does the count of the effect, which follows what the backend did and not what was told.

One assumption remains to be checked: an answer that breaks off halfway must give an ApiError without a response, even if its headers had already arrived. This is probably so, since ApiErrorKind describes BadResponse as the kind that carries the answer. The comments on the two catch blocks and on the Failed mapping describe the merged outcome, so they have to change with the code. The same goes for the opening comment, which says that the outcome is read from the exception type, because the status now plays a part too.

@@ -3,7 +3,7 @@
  * caller is told agrees with what the backend then holds. A table gives each kind a sample: how to
  * build the write, how to count its effect and what to expect when the answer is lost. Each test
  * sets up its own backend, lets the sample seed the records it needs, and only then scripts the
- * fault and sends the write. The outcome is read from the exception type, and the effect is
+ * fault and sends the write. The outcome is read from the exception and its status, and the effect is
  * counted through a second client or in the backend's state.
  */
 #include "backend_session.h"
@@ -617,19 +617,24 @@
     backend.backend.addFault(QString::fromLatin1(kind.method), sample.pattern, fault.make());
 
     // Starts as Done, so a send that returns without throwing needs no further mark.
-    enum class Told { Done, Refused, Unknown } told = Told::Done;
+    enum class Told {
+        Done,
+        Refused,    // the backend answered with an error status
+        Unanswered, // the request failed without an answer
+        Conflict,   // another record holds what identifies the write
+        Unknown,
+    } told = Told::Done;
     int status = 0;
     try {
         test::awaitAdvancing(clock, WritePath(backend.client).send(kind, std::move(write)));
     } catch (const ApiError& error) {
-        // An ApiError counts as refused whether the backend gave a status or the answer was lost,
-        // so the writes that store nothing land here too.
-        told = Told::Refused;
+        // The status is 0 when no answer came. That is kept apart from a refusal, so that a lost
+        // answer told as an error status of the backend doesn't pass.
         status = error.statusCode();
+        told = status == 0 ? Told::Unanswered : Told::Refused;
     } catch (const WriteConflict&) {
-        // Carries no status, which stays 0. A conflict told in a 503 or 403 row would therefore
-        // fail the status check below.
-        told = Told::Refused;
+        // No sample meets another record of the same identity, so no row expects this.
+        told = Told::Conflict;
     } catch (const WriteOutcomeUnknown&) {
         told = Told::Unknown;
     }
@@ -640,10 +645,11 @@
         EXPECT_EQ(told, Told::Refused);
         EXPECT_EQ(status, fault.status);
     } else {
-        // Failed maps to Refused, as the failure itself then reaches the caller as an ApiError.
+        // Failed maps to Unanswered: the failure itself then reaches the caller, as an ApiError
+        // without a status.
         const Told expected = sample.lost == LostAnswer::Done      ? Told::Done
                               : sample.lost == LostAnswer::Unknown ? Told::Unknown
-                                                                   : Told::Refused;
+                                                                   : Told::Unanswered;
         EXPECT_EQ(told, expected);
     }
     if (sample.effect) {
